The preview tests repeat details that belong in one place. The A4 measurements are typed out in each fit check, the cache bound is written once where it is set and again where it is checked, and the view of pages is fetched anew wherever it is needed. The helper that waits for drawings sits between two tests, outside the file's unnamed namespace, and the zoom table needs a branch to interpret its rows. State these things once, so that the tests are easier to read and safer to extend. Keep the existing checks as strict as they are.

The weakness here is in how the tests are written, not in what they check. Several facts about the test set-up are spelled out at the point of use, so a reader has to confirm that two copies agree before trusting the assertion. The fixture already owns the document, the preview and `screenPpm()`, which makes it the natural home for whatever else the tests share.

The most frequent repetition is `preview.pageView()`. The zoom test calls it for `goToPage`, for `offsetInPage` and for the viewport, the paging test calls it for the scroll bar, and both `shownAndDrawn` and the cache test put it into a local named `pages`. I make `pages` a member of the fixture, under the name those locals already use. The assertions in the cache test that go through `pages` then read exactly as before, only without the local declaration.

I assign `pages` at the end of `SetUp`, after `preview.show()`, instead of giving it a default member initializer from `preview.pageView()`. An initializer would probably work, because the preview most likely creates its views in its constructor. However, today's tests ask for the view only once `SetUp` has run, and assigning it there keeps that order without relying on the constructor. `screenPpm()` can use the member too, since it is called only from test bodies.

The fit checks contain bare 297 and 210, multiplied by `screenPpm()` and by the zoom. These numbers are the A4 height and width, and the pages are built from `a4PaperSize()`, so the paper is in effect described twice. I add `sheetWidth()` and `sheetHeight()` to the fixture, both computed from `a4PaperSize()` and the preview's current zoom. The whole-page check then says that the sheet height is at most the viewport height, which is the sentence the test is trying to express.

The order of multiplication matters slightly, because these are floating-point comparisons. The present expression is `297 * screenPpm() * whole`, evaluated from left to right, and `whole` is simply `preview.zoom()` read after the mode is set. The new function multiplies the paper height by `screenPpm()` and then by `preview.zoom()`, in the same order, so it gives the same double. Multiplying the `QSizeF` by a combined scale would be shorter, but it could round differently in the last bit, and I see no reason to accept even that.

With numbers, at 96 dpi `screenPpm()` is about 3.78. At a zoom of 0.5 the old height expression gives about 561 pixels, and `sheetHeight()` gives the same value. At zoom 1 the old width expression gives about 794 pixels, and so does `sheetWidth()`. Because these functions read the zoom in use, they must be called while the mode under test is active. The height checks run directly after `WholePage` is set, and the width check runs directly after `PageWidth` is set, so each one measures the intended zoom.

The zoom table stores a `bool in`, and the loop turns it back into a call to `zoomIn` or `zoomOut`. A row such as `{false, 0.75, 100}` therefore makes the reader look up what `false` stands for. I store a pointer to the member function instead, so the row reads `{&ReportPreview::zoomOut, 0.75, 100}` and the loop only calls it. Both functions are public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous.

The first row shows that the behaviour carries over. Before the loop the zoom is 1.0 and the offset is 100. Under the present lines `false` leads to `preview.zoomOut()`, and the loop then expects a zoom of 0.75 and an offset of 100. Under the new lines the row's pointer leads to the same call and the same expectations. The fifth row, `{true, 0.5, 0}`, becomes a `zoomIn` row in the same position. The order of the rows must stay, because each step starts from the state the previous step left, and the comment above the table says so.

`shownAndDrawn` is a free function placed between two tests. It stands after the unnamed namespace has closed and is not static, so it has external linkage although it only serves the cache test. It also takes a preview that always comes from the fixture. As a fixture member it needs no parameter, uses `pages` directly and gets the internal linkage of its class. Moving it into the unnamed namespace as a free function would fix the linkage, but it would keep the redundant argument.

The body of the helper stays the same in substance. It still grabs the preview to trigger a paint, and it still processes events while a drawing is pending and fewer than 60000 milliseconds have elapsed. It still returns whether nothing is pending any more. I keep it returning a bool instead of asserting inside, because `ASSERT_TRUE` at the call site is what ends the test when a drawing never arrives. A fatal assertion inside a helper would only leave the helper.

The cache test writes `3 * 800 * 1200 * 4` once when it sets the limit and again when it checks `cacheBytes()`. If someone raised the first and forgot the second, the check would compare against a bound that the cache was never given. A single `cacheLimit` of type `qint64`, the type that both `setCacheLimit` and `cacheBytes` use, removes that risk. Its value is 11520000 bytes, as it is now. I keep it local to the test, since it means nothing to the other tests.

No new test is called for, because the same conditions are still verified with the same tolerances. What should stay pinned down is the two-sided whole-page fit, the page-width tolerance of 1.0, the offset tolerance of 0.5 and the count of three drawn pages at the end of the cache test. I also leave the early `preview.grab()` in that test as a direct call. Replacing it with `shownAndDrawn()` would wait for the drawing, and the check that a drawing is still pending straight after the paint would lose its point.

@@ -36,16 +36,32 @@
 struct PreviewFixture : ::testing::Test {
     PreparedDocument document;
     ReportPreview preview;
+    PageView *pages = nullptr; // the preview's main view, not the thumbnails
     void SetUp() override
     {
         addPages(document, 6);
         preview.resize(800, 600);
         preview.setDocument(&document);
         preview.show();
+        pages = preview.pageView();
     }
     // Pixels per millimetre at zoom 1. At 96 dpi that is about 3.78, making an A4 page's 297 mm
     // about 1122 pixels high.
-    double screenPpm() const { return preview.pageView()->logicalDpiX() / 25.4; }
+    double screenPpm() const { return pages->logicalDpiX() / 25.4; }
+    // The pixels a test page's sheet takes on screen at the zoom in use.
+    double sheetWidth() const { return a4PaperSize().width() * screenPpm() * preview.zoom(); }
+    double sheetHeight() const { return a4PaperSize().height() * screenPpm() * preview.zoom(); }
+    // Shows the view and waits until the drawings it asked for have come (a deadline against a fault).
+    bool shownAndDrawn()
+    {
+        // Grabbing paints the widget at once, and that paint is what requests the missing drawings.
+        preview.grab();
+        QElapsedTimer deadline;
+        deadline.start();
+        while (pages->drawingPending() && deadline.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return !pages->drawingPending();
+    }
 };
 
 } // namespace
@@ -53,46 +69,42 @@
 TEST_F(PreviewFixture, ZoomStepsKeepThePositionDownToThreeQuartersAndFitModesFitThePage)
 {
     preview.setZoom(1.0);
-    preview.pageView()->goToPage(2, 100);
+    pages->goToPage(2, 100);
     ASSERT_EQ(preview.currentPage(), 2);
-    EXPECT_NEAR(preview.pageView()->offsetInPage(), 100, 0.5);
+    EXPECT_NEAR(pages->offsetInPage(), 100, 0.5);
 
     struct Step {
-        bool in;
+        void (ReportPreview::*change)();
         double factor;
         double offset;
     };
     // Each step starts from the state the one before left, so their order matters. Zooming back in
     // to 0.75 stays at offset 0: the 100 given up at 0.5 is not restored.
     const QList<Step> steps{
-        {false, 0.75, 100}, // at least 0.75: same page, same place
-        {false, 0.5, 0},    // below: the page's top
-        {false, 0.25, 0},
-        {false, 0.25, 0},   // never below a quarter
-        {true, 0.5, 0},
-        {true, 0.75, 0},
+        {&ReportPreview::zoomOut, 0.75, 100}, // at least 0.75: same page, same place
+        {&ReportPreview::zoomOut, 0.5, 0},    // below: the page's top
+        {&ReportPreview::zoomOut, 0.25, 0},
+        {&ReportPreview::zoomOut, 0.25, 0},   // never below a quarter
+        {&ReportPreview::zoomIn, 0.5, 0},
+        {&ReportPreview::zoomIn, 0.75, 0},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.factor);
-        if (s.in)
-            preview.zoomIn();
-        else
-            preview.zoomOut();
+        (preview.*s.change)();
         EXPECT_DOUBLE_EQ(preview.zoom(), s.factor);
         EXPECT_EQ(preview.currentPage(), 2);
-        EXPECT_NEAR(preview.pageView()->offsetInPage(), s.offset, 0.5);
+        EXPECT_NEAR(pages->offsetInPage(), s.offset, 0.5);
     }
 
-    const QWidget *viewport = preview.pageView()->viewport();
+    const QWidget *viewport = pages->viewport();
     preview.setZoomMode(PageView::ZoomMode::WholePage);
-    const double whole = preview.zoom();
-    EXPECT_LE(297 * screenPpm() * whole, viewport->height());
+    EXPECT_LE(sheetHeight(), viewport->height());
     // The lower bound keeps the fit tight: the page may fall short of the viewport by no more than
     // a gap above and below, plus two pixels for rounding.
-    EXPECT_GT(297 * screenPpm() * whole, viewport->height() - 2 * PageView::Gap - 2);
+    EXPECT_GT(sheetHeight(), viewport->height() - 2 * PageView::Gap - 2);
     EXPECT_EQ(preview.currentPage(), 2);
     preview.setZoomMode(PageView::ZoomMode::PageWidth);
-    EXPECT_NEAR(210 * screenPpm() * preview.zoom(), viewport->width() - 2 * PageView::Gap, 1.0);
+    EXPECT_NEAR(sheetWidth(), viewport->width() - 2 * PageView::Gap, 1.0);
     EXPECT_EQ(preview.zoomMode(), PageView::ZoomMode::PageWidth);
     // A step from a fitted mode starts from the factor it shows.
     const double fitted = preview.zoom();
@@ -130,7 +142,7 @@
 
     // The user scrolling moves the current page too.
     preview.setZoom(0.5);
-    QScrollBar *bar = preview.pageView()->verticalScrollBar();
+    QScrollBar *bar = pages->verticalScrollBar();
     bar->setValue(bar->maximum());
     EXPECT_EQ(last(), qMakePair(7, 8));
 
@@ -150,40 +162,27 @@
     EXPECT_EQ(last(), qMakePair(0, 0));
 }
 
-// Shows the view and waits until the drawings it asked for have come (a deadline against a fault).
-bool shownAndDrawn(ReportPreview &preview)
-{
-    // Grabbing paints the widget at once, and that paint is what requests the missing drawings.
-    preview.grab();
-    PageView *pages = preview.pageView();
-    QElapsedTimer deadline;
-    deadline.start();
-    while (pages->drawingPending() && deadline.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return !pages->drawingPending();
-}
-
 TEST_F(PreviewFixture, OnlyPagesOnScreenAreDrawnAndTheCacheStaysBounded)
 {
     addPages(document, 94); // 100 pages
     preview.setZoom(1.0);
     preview.goToPage(60);
-    PageView *pages = preview.pageView();
     // the page is drawn beside the window: the paint that asks for it does not wait for it
     preview.grab();
     EXPECT_TRUE(pages->drawingPending());
     EXPECT_EQ(pages->pagesDrawn(), 0);
-    ASSERT_TRUE(shownAndDrawn(preview));
+    ASSERT_TRUE(shownAndDrawn());
     // Just page 60: the preview had moved there before its first paint, so page 0 was never
     // requested.
     EXPECT_EQ(pages->pagesDrawn(), 1);
     // Paging back and forth draws again only what fell out of the cache, which keeps its bound.
-    pages->setCacheLimit(3 * 800 * 1200 * 4);
+    const qint64 cacheLimit = 3 * 800 * 1200 * 4;
+    pages->setCacheLimit(cacheLimit);
     for (int i = 0; i < 20; ++i) {
         preview.goToPage(i % 2 ? 10 : 90);
-        ASSERT_TRUE(shownAndDrawn(preview));
+        ASSERT_TRUE(shownAndDrawn());
     }
-    EXPECT_LE(pages->cacheBytes(), 3 * 800 * 1200 * 4);
+    EXPECT_LE(pages->cacheBytes(), cacheLimit);
     // Page 60 from before, then 90 and 10 once each; the other 18 turns come from the cache. At 96
     // dpi an A4 page is about 794 by 1123 pixels, so the limit holds three at four bytes a pixel.
     EXPECT_EQ(pages->pagesDrawn(), 3);
